The main window benchmark prints a median, 95th percentile and maximum per case, then discards the rounds behind them. When a 95th percentile misses the frame limit, nobody can tell whether the slow rounds came early, came in a cluster, or all hit one of two alternating controls. Add a `--samples FILE` option that saves each timed round as comma-separated values: its case, number, pointer position, start time, duration and whether the picture changed. A missing file name or a file that cannot be written should end with exit status 2. Runs without the option should behave as before.

The loop in `measure` times each round, pushes the duration into a local `samples` vector and counts the rounds that left the picture alone. When the loop ends, `Result` receives three percentiles and the `unchanged` count, and the vector goes out of scope. The individual times therefore exist only inside that function, and nothing outside it can ask for them.

That is enough to decide pass or fail, but not to explain a failure. Suppose "hover OK <-> Apply" has a handful of rounds at 18 ms and the rest near 1 ms. The summary keeps the maximum of 18 ms and perhaps a raised 95th percentile. Whether those rounds were all on Apply, all at the start, or spread at regular intervals is lost, although each of these points to a different cause.

The facts that separate those causes are already at hand in the loop. The target point `p` says which control was hit, `start` says when the round began, `stop - start` is the duration, and the comparison with `shownBefore` says whether anything was drawn. I only need to keep them together per round, so I add a small `TimedRound` struct and give `Result` a vector of them as its last member. The existing members keep their order, so the brace initialisation in `measure` only grows by one value.

I considered printing the slow rounds below the table instead. That needs a decision about what counts as slow, and it would change output that people may already compare between runs. A file leaves the table alone and lets a spreadsheet or script answer questions I have not thought of. Comma-separated values with a heading line are the simplest format that such tools read.

The start time is measured from the beginning of the case rather than from program start. It is mainly useful for seeing spacing between slow rounds, such as a disturbance that recurs every so many milliseconds, and for that the origin does not matter. Taking `caseStart` locally in `measure` also avoids another member in `Bench`. It includes the warm-up rounds, so the first saved round does not start at zero.

Warm-up rounds stay out of the file. The loop already skips them with `continue` before it records a sample, and I record the `TimedRound` after that same check. The rows are then exactly the rounds the percentiles are computed from, and a reader can recompute the table from them, up to the three decimals written. Round numbers in the file count from 1 at the first timed round.

The file must not influence what it describes. Writing a row inside the loop would put formatting, and now and then a buffer flush, between rounds. It would fall outside the clock, but it could still disturb caches or the disk just before the next measurement. So the loop only appends to a vector, after `stop` has been taken, exactly where `samples` is appended today. All formatting and writing of rows happens in `onTick` after `bench.run()` returns, when no measurement is left to disturb.

Opening is a different matter: I want that to happen first. A mistyped directory should not be discovered after a full run. `main` therefore opens the file directly after parsing the arguments, before the window class is looked up, and returns 2 with a message when the open fails. Status 2 is what `Run::exitCode` starts with and what `main` already returns when the benchmark cannot be set up, so it keeps its meaning of "no valid run" as opposed to 1 for a missed goal.

A write can also fail late, for instance on a full disk. With buffered output, `fprintf` may appear to succeed and the error only surfaces on `fclose`, so `SampleFile::close` checks both `ferror` and the result of `fclose`. If either reports a failure, `onTick` prints a message and sets the exit code to 2, even when a goal was missed too. The table has already been printed by then, so the timing verdict can still be read. Closing explicitly is necessary in any case, because `onTick` ends the process with `ExitProcess` and I do not want to rely on that path flushing the stream.

Without the option, no file is opened. `write` then returns at once and `close` returns true, so the exit code remains whatever `bench.run()` decided. The only extra work in such a run is a small append per round and one copy of the vector into the result, all outside the timed interval.

The argument loop needs some care. Today anything other than `--sensor` with a value goes to `std::atoi` and becomes a round count. Given `--samples out.csv`, the present lines read both words as 0 and raise that to 10 rounds, without saying so. With the new branch, the same two words set `samplesPath` to `out.csv` and the number of rounds keeps its default of 200.

A bare `--samples` at the end of the command line would also turn into 10 rounds if I copied the `i + 1 < argc` condition used for `--sensor`. For an option whose whole purpose is to produce a file, silently running without one is the worst answer, so I test the name first and return 2 with a message when nothing follows it. I leave the handling of `--sensor` as it is, since changing it would alter what existing command lines do.

As a concrete row, take the seventh timed round of the hover case, aimed at a point (700, 610), starting 41.25 ms into the case, taking 1.5 ms and changing the picture. The present lines reduce it to one unlabelled number in a vector. The new lines write `"hover OK <-> Apply",7,700,610,41.250,1.500,1` under the heading `case,round,x,y,start_ms,took_ms,changed`. The case name is quoted because it is free text, and quoting keeps it safe if someone later adds a name with a comma in it.

To check this, I would run with 20 rounds and a samples file, then confirm that every case has 20 rows numbered 1 to 20 and that the largest `took_ms` of a case matches the table's maximum after rounding. Rows with `changed` at 0 should match the count of unchanged rounds. A path in a directory that does not exist should give status 2 before any window appears, and so should `--samples` as the last word. A run without the option should print the same table layout as today and create no file.

@@ -6,7 +6,11 @@
 //
 // Built as QuorvelMouse.exe in a folder of its own with the installed files beside it, since
 // the window finds its skin and settings from its own file name. Run under Wine:
-//   wine QuorvelMouse.exe [rounds] [--sensor N]
+//   wine QuorvelMouse.exe [rounds] [--sensor N] [--samples FILE]
+//
+// --samples also writes every timed round to FILE as comma-separated values, in the order the
+// rounds ran, so that a missed goal can be traced to the rounds behind it; exit status 2 when
+// FILE cannot be written.
 #include <windows.h>
 
 #include <algorithm>
@@ -94,6 +98,13 @@
 // Every case, the page switch included, within one frame at 60 Hz nineteen times in twenty.
 constexpr double kFrameMs = 16.0;
 
+struct TimedRound {
+    Point target{};        // where the input message put the pointer
+    double startMs = 0;    // since the case began, its warm-up included
+    double tookMs = 0;
+    bool changed = false;  // the window showed another picture afterwards
+};
+
 struct Result {
     std::string name;
     Goal goal;
@@ -101,6 +112,47 @@
     double p95Ms = 0;
     double maxMs = 0;
     int unchanged = 0;  // rounds after which the window showed the same picture as before
+    std::vector<TimedRound> rounds;  // in the order they ran, without the warm-up
+};
+
+// The file --samples names; without the option nothing is opened and nothing is written.
+class SampleFile {
+  public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        return file_ != nullptr &&
+               std::fputs("case,round,x,y,start_ms,took_ms,changed\n", file_) >= 0;
+    }
+
+    void write(const std::vector<Result>& results) {
+        if (file_ == nullptr)
+            return;
+        for (const Result& result : results) {
+            int number = 0;
+            for (const TimedRound& r : result.rounds)
+                std::fprintf(file_, "\"%s\",%d,%d,%d,%.3f,%.3f,%d\n", result.name.c_str(),
+                             ++number, r.target.x, r.target.y, r.startMs, r.tookMs,
+                             r.changed ? 1 : 0);
+        }
+    }
+
+    // False when something did not reach the file; true when there is none.
+    bool close() {
+        if (file_ == nullptr)
+            return true;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
 };
 
 double percentile(std::vector<double> sorted, double fraction) {
@@ -112,6 +164,8 @@
 class Bench {
   public:
     Bench(HWND window, int rounds) : window_(window), rounds_(rounds) {}
+
+    const std::vector<Result>& results() const { return results_; }
 
     // Runs the cases in a user's order and prints the table; true when every goal is met.
     bool run() {
@@ -190,6 +244,11 @@
     // `before` runs untimed ahead of each round (Mode A back, the list closed, the page left).
     void measure(const char* name, Goal goal, Input input, const std::function<Point(int)>& at,
                  const std::function<void()>& before = {}) {
+        const auto inMs = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        const auto caseStart = Clock::now();
+        std::vector<TimedRound> rounds;
         std::vector<double> samples;
         int unchanged = 0;
         for (int round = 0; round < rounds_ + kWarmUpRounds; ++round) {
@@ -213,13 +272,16 @@
                 release(p);
             if (round < kWarmUpRounds)
                 continue;
-            samples.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            samples.push_back(inMs(stop - start));
             // Every round changes what the window shows; a round that did not timed nothing.
-            unchanged += shownPicture() == shownBefore;
+            const bool changed = shownPicture() != shownBefore;
+            unchanged += !changed;
+            // Only kept here: the samples file is written once every case is over.
+            rounds.push_back(TimedRound{p, inMs(start - caseStart), samples.back(), changed});
         }
         pump();
         results_.push_back(Result{name, goal, percentile(samples, 0.5), percentile(samples, 0.95),
-                                  percentile(samples, 1.0), unchanged});
+                                  percentile(samples, 1.0), unchanged, rounds});
     }
 
     // A hash of the client area as it is in the window, children included.
@@ -281,6 +343,7 @@
     MainWindow* window = nullptr;
     int rounds = 200;
     int exitCode = 2;
+    SampleFile samples;
 };
 Run gRun;
 
@@ -291,6 +354,11 @@
     KillTimer(nullptr, timer);
     Bench bench(window, gRun.rounds);
     gRun.exitCode = bench.run() ? 0 : 1;
+    gRun.samples.write(bench.results());
+    if (!gRun.samples.close()) {
+        std::fputs("the samples file could not be written completely\n", stderr);
+        gRun.exitCode = 2;
+    }
     // The reader thread may be blocked in a read: end the process, as the program does.
     ExitProcess(static_cast<UINT>(gRun.exitCode));
 }
@@ -305,12 +373,25 @@
 
 int main(int argc, char** argv) {
     std::uint8_t sensor = 0;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--sensor" && i + 1 < argc)
+        if (arg == "--samples") {
+            if (i + 1 == argc) {
+                std::fputs("--samples needs a file name\n", stderr);
+                return 2;
+            }
+            samplesPath = argv[++i];
+        } else if (arg == "--sensor" && i + 1 < argc) {
             sensor = static_cast<std::uint8_t>(std::atoi(argv[++i]));
-        else
+        } else {
             gRun.rounds = std::max(10, std::atoi(argv[i]));
+        }
+    }
+    // Opened ahead of the run: a wrong path is told at once, not after the last case.
+    if (samplesPath != nullptr && !gRun.samples.open(samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples file %s\n", samplesPath);
+        return 2;
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
